After a Send that is refused because the user name or password holds a line break, a host will normally correct the value and send again with the same component. The tests check that ErrorList is empty after a refusal, but not that such a second Send succeeds. Please cover this for the SMTP login and the POP3 login, so that leftover state from a refusal cannot break later mail unnoticed.

The sound-credentials test has one data column, `pop3`, and two rows. Each row builds a fresh component, calls `Send` once, and expects no failures and one success. The check just above it, `QVERIFY(h.postrider.ErrorList().isEmpty())`, is the only statement about what a refusal leaves behind. An empty `ErrorList` is necessary for recovery but does not prove it. A flag still set inside the component, or a rejected value kept somewhere after the property was corrected, would pass that check and still spoil the next message. The component is meant to be kept and reused by a host, since its properties persist between sends, so the second attempt is an ordinary situation.

I extend the existing test instead of writing another one. It already has full server dialogues for both logins, and a separate function would have to repeat them. Two more columns are enough: `refusedFirst` names the property that is bad at first, and `explanation` holds the expected failure text. The two present rows pass null strings for both, so they skip the new block and still make one `Send`. Four new rows combine the SMTP and POP3 logins with `Password` and `Username`.

In a new row, the test reads the sound value through `property()`, replaces it with `s3c\nret`, and calls `Send`. It expects `failures` to hold exactly one entry, which for `Password` is "Invalid password: it holds a line break or NUL character" followed by CR LF. It also expects no success and no connection to either server. That last point matters for the second half too, because the scripts describe a single dialogue, and a connection made by the refused attempt would use it up. The test then clears `failures`, restores the sound value and goes on to the `Send` that is already there. For "SMTP login, Password refused first", the present test has no counterpart; with the new row, the recorded outcome goes from one failure and zero successes to no failures and one success.

The final checks stay as they are and now do more work in the new rows. `smtp.failure()` is empty only if the client lines match the script, so a login that still used the rejected value should show up there, or in `pop.failure()` for the POP3 rows. `pop.connections()` must still be 1 for a POP3 login, which also shows that the refused attempt did not count as a login already made.

I leave `AccessToken` out of these rows. The dialogues here log in with a user name and a password, and a sound token would probably lead to a different mechanism with a dialogue of its own. The line break sits in the middle of the value, so the result does not depend on whether a setter trims the ends. The comment above the test has to mention the new rows, because it describes only the plain logins.

@@ -111,16 +111,28 @@
 }
 
 // The same logins with sound credentials do go out: the servers above would have seen them.
+// They also go out from a component that has just refused a bad value and got a sound one back.
 void TestCredentials::soundCredentialsStillGoOut_data()
 {
     QTest::addColumn<bool>("pop3");
-    QTest::newRow("SMTP login") << false;
-    QTest::newRow("POP3 login") << true;
+    QTest::addColumn<QString>("refusedFirst");   // property that is bad at first; null: none
+    QTest::addColumn<QString>("explanation");    // what that first Send() reports
+
+    const QString badPassword = QStringLiteral("Invalid password: it holds a line break or NUL character\r\n");
+    const QString badUsername = QStringLiteral("Invalid user name: it holds a line break or NUL character\r\n");
+    QTest::newRow("SMTP login") << false << QString() << QString();
+    QTest::newRow("POP3 login") << true << QString() << QString();
+    QTest::newRow("SMTP login, Password refused first") << false << "Password" << badPassword;
+    QTest::newRow("SMTP login, Username refused first") << false << "Username" << badUsername;
+    QTest::newRow("POP3 login, Password refused first") << true << "Password" << badPassword;
+    QTest::newRow("POP3 login, Username refused first") << true << "Username" << badUsername;
 }
 
 void TestCredentials::soundCredentialsStillGoOut()
 {
     QFETCH(bool, pop3);
+    QFETCH(QString, refusedFirst);
+    QFETCH(QString, explanation);
     const QStringList smtpScript = pop3
         ? QStringList{QStringLiteral("S: 220 fake"), QStringLiteral("C: HELO example.org"), QStringLiteral("S: 250 hello"),
                       QStringLiteral("C: MAIL FROM: <me@example.org>"), QStringLiteral("S: 250 ok"),
@@ -153,6 +165,18 @@
     } else {
         h.postrider.setUseAuthentication(true);
     }
+    if (!refusedFirst.isEmpty()) {
+        const QByteArray name = refusedFirst.toLatin1();
+        const QString sound = h.postrider.property(name.constData()).toString();
+        QVERIFY(h.postrider.setProperty(name.constData(), QStringLiteral("s3c\nret")));
+        h.postrider.Send();
+        QCOMPARE(h.failures, QStringList{explanation});
+        QCOMPARE(h.successes, 0);
+        QCOMPARE(smtp.connections(), 0);
+        QCOMPARE(pop.connections(), 0);
+        h.failures.clear();
+        QVERIFY(h.postrider.setProperty(name.constData(), sound));
+    }
     h.postrider.Send();
 
     QCOMPARE(h.failures, QStringList());
